An item text longer than 76 characters makes the drop-down box wider than the 80-column screen, so part of the frame or text is lost. Such texts should be shown shortened, with a visible sign that they continue, so the box always fits across the screen.

OpenMenu takes view.width from the longest item text, with no upper bound. DrawBox puts the left frame at L, the text at L + 2 and the right frame at L + W + 3, so the box needs W + 4 columns. On an 80-column screen that works up to a width of 76. Take an item of 80 characters: width becomes 80 and the box needs 84 columns. Even with L at 1, the text would run over columns 3 to 82 and the right frame would stand in column 84. Moving the box left cannot cure this; it only changes which side is lost.

The bound belongs where the width is computed, because the frame, the padding and the highlight bar all work from view.width. I prefer that to clipping each write, which would still leave a box without one of its frames. With the bound, the 80-character item gives width 76. At L = 1 the text then fills columns 3 to 78 and the right frame stands in column 80. The existing resize would already cut the text silently, but a silent cut looks like a complete name. I therefore want the last text cell to hold the CP437 character », which leaves 75 letters of the item in view.

ItemHotKey has to follow. Today it accepts any position up to the full text length, so hot letter 78 of that 80-character item is accepted. At width 76, that position would recolour a cell beyond the text, and position 76 would recolour the mark. Limiting the position to the letters in view makes both return 0, while position 5 is still returned as 5. The letter search probably reads the tables directly, so a hidden hot letter should still choose its item; that has to be checked.

A test should pin the boundary. A 76-character item appears whole, with no mark and with its hot letter allowed at position 76. A 77-character item gives the same width of 76, shows 75 letters and then the mark. It should also open a menu that mixes a long item with a short one such as "Calculator", which must be padded with blanks and carry no mark. Menus whose texts all have at most 76 characters keep their width, text and hot-letter positions.

@@ -57,12 +57,27 @@
     if (menu != 0 && p > 0) Recolour(1, view.left + p, HotKeyColour());
 }
 
-// The hot letter of item i of the open menu, when it has one inside its text.
+// The longest item text shown whole: with frame and blanks the box then fills all 80 columns.
+constexpr int kMaxItemWidth = kScreenColumns - 4;
+
+// The text of an item of the open menu as the box shows it: padded to the box's width, or cut to
+// it with a mark in the last cell.
+std::string ItemCells(const MenuView& view, int item) {
+    std::string text = Text(view.tables, item, view.openMenu);
+    bool cut = console::TextLength(text) > view.width;
+    text.resize(static_cast<std::size_t>(view.width), ' ');
+    if (cut) text.back() = '\xAF';  // »
+    return text;
+}
+
+// The hot letter of item i of the open menu, when it has one among the letters shown.
 int ItemHotKey(const MenuView& view, int item) {
-    // A position beyond the text counts as no hot letter; recolouring it would hit the padding or
-    // the frame.
+    // A position beyond those letters counts as no hot letter; recolouring it would hit the cut
+    // mark, the padding or the frame.
     int p = view.tables.hotKeys[item][view.openMenu];
-    if (p <= 0 || p > console::TextLength(Text(view.tables, item, view.openMenu))) return 0;
+    int shown = console::TextLength(Text(view.tables, item, view.openMenu));
+    if (shown > view.width) shown = view.width - 1;
+    if (p <= 0 || p > shown) return 0;
     return p;
 }
 
@@ -91,8 +106,7 @@
         }
         console::WriteTextByKind("\xB3 ", s.boxAttribute, kind, row, L);           // │
         console::WriteTextByKind(" \xB3", s.boxAttribute, kind, row, L + W + 2);
-        std::string text = Text(view.tables, i, m);
-        text.resize(static_cast<std::size_t>(W), ' ');
+        std::string text = ItemCells(view, i);
         bool locked = view.tables.states[i][m] != 0;
         console::WriteTextByKind(text, locked ? s.lockedAttribute : s.itemAttribute, kind, row, L + 2);
         if (int p = ItemHotKey(view, i)) Recolour(row, L + 1 + p, HotKeyOnBar());
@@ -136,7 +150,8 @@
     // "Calculator". A full column stops at row 19.
     while (view.count + 1 < kRows && !Text(t, view.count + 1, menu).empty()) {
         ++view.count;
-        view.width = std::max(view.width, console::TextLength(Text(t, view.count, menu)));
+        int length = console::TextLength(Text(t, view.count, menu));
+        view.width = std::max(view.width, std::min(length, kMaxItemWidth));
     }
 
     // An item that cannot carry the highlight (or lies past the list) gives
